The command-line video tests say too little about what happens to a track. No case here shows that converting one track of a video gives what converting its text file gives, and merging two tracks is tried only with the English one on top. A merged copy is judged by its stream count and its last stream's codec and title, so damage to the video's own streams would pass. Please cover conversion, the reversed merge, a copy whose video belongs to the lower set, and a copy merged from two tracks. Also check that copies keep the original streams, leave the source file alone and can be read back.

The merge tests with tracks already use a good principle: merge the two text files, merge the two tracks made from them, and require the same bytes. That needs no expected subtitle text in the test, because the text files are the reference. I want to apply the same principle to `convert` and to a merge into a copy, where the present checks are much thinner.

`mergeTracks` has two rows, and both put track #2 in the upper set and track #3 in the lower one. The body fixes `track_en.srt` and `track_es.srt` as its reference and has the `Lw:` line written in. A program that sorted the two tracks by number and ignored which option belongs to which set would pass both rows. The missing case is the reversed one, where the Spanish track is the upper set and the English track is the lower set.

To make that row possible, the reference file names and the lower set's log line become columns. The row passes `--upper-track Spanish --lower-track 2` and expects `Up: track #3 spa — Spanish (Latin America), SubRip, 5 subtitles` first, with `Lw: track #2 eng — English, SubRip, 5 subtitles` somewhere in the log. The reference merge then takes `track_es.srt` before `track_en.srt`. If the program swapped the sets, the first log line would already differ, and the output bytes probably would too.

A separate function for the reversed order would repeat the whole body just to exchange two file names. The table is the cheaper choice, and the two existing rows keep the values they check today. The lower line's check also prints stderr when it fails, as other checks in this class do with `QVERIFY2`.

For `convert` I add a table of its own, with the track chosen by default, by number, by language and by title. Each row converts the track and the text file it was made from to SubRip, and compares the bytes. With `--track 3`, for example, the result has to equal the conversion of `track_es.srt`, and the log has to contain the `Up:` line of track #3. I use `contains` for that line, because its position in the log of a conversion is not what this test is about.

I stay with SubRip output in that comparison. MicroDVD is written in frames, and a video may suggest another frame rate than a text file does, so equal bytes are not a safe expectation there. Other formats may carry details of the source in a header, which I would have to check first. SubRip has neither problem, and the two-track merge already relies on it.

The larger weakness is in `mergeIntoCopy`. It requires five streams, and it looks at `codec_name` and `tags_title` of the last one only. Take the SubRip row: the last stream is `subrip` and is titled "English + track_es". If the copy lost the title of stream 3, or dropped half of the audio packets, there would still be five streams with the same last one, and the test would pass.

So the copy needs a comparison with its source, stream by stream. The video helpers offer what this takes: `probeStreams` for the properties and `streamHash` for the packets. The new helper `changedStreams` returns one entry for each difference. In the example with the lost title it returns "stream 3: tags_title", and in the one with the lost packets it returns "stream 1: packets". A good copy gives an empty list.

I prefer a returned list over a helper that calls `QCOMPARE` itself. Such a macro returns only from the function it stands in, so the calling test would carry on after the failure. Comparing the list with an empty one keeps the failure in the test. The helper must not succeed by accident either, so a source without probed streams and an empty hash both count as differences.

I deliberately compare only codec, language, title and packets. Comparing every probed entry would also cover things like the default flag, which a tool may have reason to move when it adds a track. File size and overall duration are no use either, since the copy has one more stream. The source is simpler: its bytes before and after the run have to be equal.

The copy should also be readable by the tool itself. `tracks` on it has to list the same two lines as on the source, followed by one for track 4 with the expected title, at least one subtitle and the kind `text`. Converting track 4 has to end with exit code 0 and a file that is not empty. I do not pin the number of merged subtitles, because it depends on how the two sets cut each other, and I do not pin the language given to the new track.

The present rows take the video from the upper set only. The error for two text files says that neither set comes from a video, which implies that a video in the lower set is enough. A new row therefore has `track_es.srt` above and track 2 of the video below. By the naming the existing rows show, the title is "track_es + English". This row writes to the same name as the first one, so the test removes the old copy before it runs the tool, and a leftover cannot satisfy the checks.

The last case joins both ideas: a copy merged from two tracks of one video has to hold the same merged track as a copy merged from the English track and the Spanish text file. Both have it as stream 4, so their hashes can be compared directly. I use `--track-format srt` here, because the SubRip text of both merges is already required to be equal, while Advanced SubStation events might carry names taken from their source.

What remains is the cost and the risk. Each copied stream needs an `ffmpeg` run for both files, which is acceptable for videos of a few seconds. No existing expectation is relaxed: the five streams, the codec, the title and the final "subs saved" line are still required. The comment about the upper set's video has to change, since one row now takes the video from the lower set, and the description at the top of the file should mention conversion and the kept streams.

@@ -1,6 +1,7 @@
 // twinscript-cli on videos, run as a process: `tracks`, sets read from
-// tracks (merging two tracks writes what merging their text files writes),
-// merge into a copy of the video, and the errors and usage errors.
+// tracks (a track converts and merges as the text file it was made from),
+// merge into a copy of the video (its own streams kept as they are, the merged
+// track behind them), and the errors and usage errors.
 
 #include "testutil.h"
 #include "videoutil.h"
@@ -23,6 +24,33 @@
 QStringList lines(const QByteArray &text)
 {
     return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// What differs between the streams of `video` and the same streams of its copy, one entry per
+// difference ("stream 3: tags_title"). Empty when the copy took every stream over as it is.
+QStringList changedStreams(const QString &video, const QString &copy)
+{
+    const QVector<QMap<QString, QString>> before = probeStreams(video);
+    const QVector<QMap<QString, QString>> after = probeStreams(copy);
+    if (before.isEmpty())
+        return QStringList {"no streams in the video"};
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString stream = QStringLiteral("stream %1: ").arg(i);
+        if (i >= after.size()) {
+            changed.append(stream + "missing");
+            continue;
+        }
+        for (const char *key : {"codec_name", "tags_language", "tags_title"}) {
+            if (before.at(i).value(key) != after.at(i).value(key))
+                changed.append(stream + key);
+        }
+        // An empty hash means that ffmpeg failed, which must not pass as equal.
+        const QByteArray hash = streamHash(video, i);
+        if (hash.isEmpty() || hash != streamHash(copy, i))
+            changed.append(stream + "packets");
+    }
+    return changed;
 }
 
 } // namespace
@@ -68,26 +96,65 @@
         QCOMPARE(cli({"tracks"}).code, 2);
     }
 
+    // A track of a video converts as the file it was made from.
+    void convertTrack_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        row("the first without an option", QStringList(), "track_en.srt",
+            "Up: track #2 eng — English, SubRip, 5 subtitles");
+        row("by number", QStringList {"--track", "3"}, "track_es.srt",
+            "Up: track #3 spa — Spanish (Latin America), SubRip, 5 subtitles");
+        row("by language", QStringList {"--track", "en"}, "track_en.srt",
+            "Up: track #2 eng — English, SubRip, 5 subtitles");
+        row("by title", QStringList {"--track", "Spanish"}, "track_es.srt",
+            "Up: track #3 spa — Spanish (Latin America), SubRip, 5 subtitles");
+    }
+    void convertTrack()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        const Ran fromFile = cli({"convert", fixture(file), path("file.srt")});
+        const Ran fromTrack = cli(QStringList {"convert", film, path("track.srt")} + options);
+        QCOMPARE(fromFile.code, 0);
+        QCOMPARE(fromTrack.code, 0);
+        QCOMPARE(readFile(path("track.srt")), readFile(path("file.srt")));
+        QVERIFY2(lines(fromTrack.err).contains(line), fromTrack.err.constData());
+    }
+
     // Two tracks of one video merge as the files they were made from.
     void mergeTracks_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("upperLine");
+        QTest::addColumn<QString>("lowerLine");
+        QTest::addColumn<QString>("upperFile");
+        QTest::addColumn<QString>("lowerFile");
         // The first row picks the upper track by language and the lower by number. The second row
         // gives no upper option, so the upper set falls to track #2 and the lower is picked by its
-        // title.
+        // title. The third row puts the later track on top.
         row("by language and number", QStringList {"--upper-track", "en", "--lower-track", "3"},
-            "Up: track #2 eng — English, SubRip, 5 subtitles");
+            "Up: track #2 eng — English, SubRip, 5 subtitles",
+            "Lw: track #3 spa — Spanish (Latin America), SubRip, 5 subtitles", "track_en.srt", "track_es.srt");
         row("the first without an option", QStringList {"--lower-track", "Spanish"},
-            "Up: track #2 eng — English, SubRip, 5 subtitles");
+            "Up: track #2 eng — English, SubRip, 5 subtitles",
+            "Lw: track #3 spa — Spanish (Latin America), SubRip, 5 subtitles", "track_en.srt", "track_es.srt");
+        row("the later track on top", QStringList {"--upper-track", "Spanish", "--lower-track", "2"},
+            "Up: track #3 spa — Spanish (Latin America), SubRip, 5 subtitles",
+            "Lw: track #2 eng — English, SubRip, 5 subtitles", "track_es.srt", "track_en.srt");
     }
     void mergeTracks()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, upperLine);
+        QFETCH(QString, lowerLine);
+        QFETCH(QString, upperFile);
+        QFETCH(QString, lowerFile);
         // Merging the source files gives the reference, and merging the tracks must write the same
         // bytes.
-        const Ran files = cli({"merge", fixture("track_en.srt"), fixture("track_es.srt"), path("files.srt")});
+        const Ran files = cli({"merge", fixture(upperFile), fixture(lowerFile), path("files.srt")});
         const Ran tracks = cli(QStringList {"merge", film, film, path("tracks.srt")} + options);
         QCOMPARE(files.code, 0);
         QCOMPARE(tracks.code, 0);
@@ -96,23 +163,35 @@
         // The upper set's line must come first on stderr; the lower set's line may appear
         // anywhere.
         QCOMPARE(log.first(), upperLine);
-        QVERIFY(log.contains("Lw: track #3 spa — Spanish (Latin America), SubRip, 5 subtitles"));
+        QVERIFY2(log.contains(lowerLine), tracks.err.constData());
     }
 
     void mergeIntoCopy_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("codec");
-        row("Advanced SubStation", QStringList(), "ass");
-        row("SubRip", QStringList {"--track-format", "srt"}, "subrip");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("title");
+        const QString spanish = fixture("track_es.srt");
+        row("Advanced SubStation", QStringList(), "ass", film, spanish, "English + track_es");
+        row("SubRip", QStringList {"--track-format", "srt"}, "subrip", film, spanish, "English + track_es");
+        row("video of the lower set", QStringList {"--lower-track", "2"}, "ass", spanish, film, "track_es + English");
     }
     void mergeIntoCopy()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, codec);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(QString, title);
         const QString out = path("copy-" + codec + ".mkv");
-        // The lower set from a text file: the copy is made of the upper set's video.
-        const Ran r = cli(QStringList {"merge", film, fixture("track_es.srt"), out} + options);
+        // Two rows write the same name, so a copy left by another row must not stand in for this one.
+        QFile::remove(out);
+        QFile::remove(path("back.srt"));
+        const QByteArray filmBytes = readFile(film);
+        // One set from a text file: the copy is made of the other set's video.
+        const Ran r = cli(QStringList {"merge", upper, lower, out} + options);
         QCOMPARE(r.code, 0);
         // The last stderr line reports the saved copy by file name only.
         QVERIFY2(lines(r.err).last().endsWith(" subs saved to copy-" + codec + ".mkv"), r.err.constData());
@@ -121,7 +200,36 @@
         // The new track is the last stream. With no option its codec is ass, and with
         // --track-format srt it is subrip.
         QCOMPARE(streams.last().value("codec_name"), codec);
-        QCOMPARE(streams.last().value("tags_title"), QStringLiteral("English + track_es"));
+        QCOMPARE(streams.last().value("tags_title"), title);
+        // The streams before it are the video's own, and the video itself stays as it was.
+        QCOMPARE(changedStreams(film, out), QStringList());
+        QVERIFY(readFile(film) == filmBytes);
+        // The tool lists the new track behind the video's two and reads it back.
+        const QStringList listed = lines(cli({"tracks", out}).out);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed.mid(0, 2), lines(cli({"tracks", film}).out));
+        const QStringList added = listed.last().split('\t');
+        QCOMPARE(added.value(0), QStringLiteral("4"));
+        QCOMPARE(added.value(2), title);
+        QVERIFY(added.value(4).toInt() > 0);
+        QCOMPARE(added.last(), QStringLiteral("text"));
+        QCOMPARE(cli({"convert", out, path("back.srt"), "--track", "4"}).code, 0);
+        QVERIFY(!readFile(path("back.srt")).isEmpty());
+    }
+
+    // Both sets from one video: the copy gets the track that the lower set's text file gives it.
+    void mergeTracksIntoCopy()
+    {
+        const QStringList format {"--track-format", "srt"};
+        const QString fromFile = path("from-file.mkv");
+        const QString fromTracks = path("from-tracks.mkv");
+        QCOMPARE(cli(QStringList {"merge", film, fixture("track_es.srt"), fromFile} + format).code, 0);
+        QCOMPARE(cli(QStringList {"merge", film, film, fromTracks, "--lower-track", "3"} + format).code, 0);
+        QCOMPARE(probeStreams(fromTracks).size(), 5);
+        QCOMPARE(changedStreams(film, fromTracks), QStringList());
+        const QByteArray merged = streamHash(fromFile, 4);
+        QVERIFY(!merged.isEmpty());
+        QCOMPARE(streamHash(fromTracks, 4), merged);
     }
 
     // An error line gives exit status 1 and the run goes on; nothing usable is written.
